While a JPEG export runs, the writer's page event handlers sit on the preview's painter from the start of a document to its finish, not just while a page is being painted. Any FOnIniciarPagina or FOnFinalizarPagina handler that was there before is lost: the painter ends up with none. A page that raises also leaves the writer attached until something later cleans up. The writer should hold the painter only while it paints a page. After each page, including one that fails, the earlier handlers and the screen canvas should be back. Pictures and their names stay the same.

The JPEG writer does not draw anything itself. It borrows the preview's page painter, points it at a bitmap and listens to the painter's two page events, FOnIniciarPagina and FOnFinalizarPagina. The painter belongs to the preview and outlives the export, so whatever the writer changes in it has to be undone. Today the canvas is undone page by page, but the events follow a much longer and looser schedule.

StartDocument calls LigarEventos and FinishDocument calls DesligarEventos, so the handlers stay on the painter for the whole document, including the time between pages. ExportPage also calls LigarEventos when FEventosLigados is false, because pages before the first separator may come without a started document. The destructor calls DesligarEventos once more as a last resort. That gives two places that attach and two that detach, and none of them matches the one moment when the handlers are needed, which is the PaintPage call.

The first consequence is that earlier listeners are lost. DesligarEventos sets both events to nullptr, and nothing keeps the previous handlers. Suppose the application has a handler on FOnFinalizarPagina that counts painted pages, and a two-page report is exported as JPEG. After FinishDocument the event is nullptr, so the next page painted on screen leaves the counter at 0. With the new lines the handler is back after each exported page, and that same screen page brings the counter to 1.

The second consequence shows up on errors. The catch block in ExportPage calls UseScreenCanvas and rethrows, but it does not touch the events. If page 3 raises because its picture cannot be written, the painter is back on the screen canvas while its events still point at the writer. They stay that way until FinishDocument or the destructor runs. Under the new lines the canvas and the events are restored together, before the exception leaves ExportPage.

The destructor is the weakest of these cleanups. When FEventosLigados is still true, DesligarEventos reaches the painter through Painter(), which depends on the preview still being alive and still being the same one. A writer that outlives its preview after a failed run would touch a dead object there. If nothing can stay attached past ExportPage, the destructor has nothing to detach and can be defaulted.

So I want a single scope that covers exactly one page. I put it in a small class in the anonymous namespace, TPainterEmprestado. Its constructor takes both current handlers out of the painter and calls UseCanvas. Its destructor detaches the writer, puts the kept handlers back and calls UseScreenCanvas. C++ runs that destructor both on a normal return and while an exception unwinds, so the try/catch and the duplicated UseScreenCanvas call in ExportPage are no longer needed.

The obvious alternative is to keep the present schedule and save the old handlers in LigarEventos. That would need two new data members in the class, and it would still leave the writer attached between pages and dependent on a later call after an error. Extending the catch block would work too, but every restoring step would then be written twice, once per path. A scope object keeps the saved handlers as locals of the page, which is their real lifetime.

I keep LigarEventos and DesligarEventos as the functions that attach and detach the writer, since they also maintain FEventosLigados. The guard lives outside the class and cannot call a private member, so it receives the detaching step as a std::function, and ExportPage passes a lambda that calls DesligarEventos. The order in the destructor matters: DesligarEventos writes nullptr into both events, so the kept handlers must be assigned after it. I add a comment in DesligarEventos to say who puts them back.

For taking the handlers out I use std::exchange with nullptr. DesligarEventos already assigns nullptr to these events, so that assignment is known to work, and the previous value is moved rather than copied. If an event was empty beforehand, an empty event is what comes back, so a program that never sets these handlers finds the painter after an export in the same state as today.

ExportPage keeps its order where it matters. The base walk runs first, then the caption is read, then the bitmap is created if it is missing and sized by DimensionarBitmap(nullptr). Only after that is the guard built, because it needs Bitmap()->Canvas(). LigarEventos follows, then PaintPage. The canvas is now set just before the writer's handlers instead of after them, which makes no difference because nothing is painted between the two calls.

The guard must not hold on to the canvas it was given. The saving step probably replaces the bitmap at the end of each page and points the painter at the new canvas, so a stored pointer could be stale by the time the destructor runs. The constructor therefore only passes the pointer to UseCanvas, and the destructor asks for the screen canvas without looking at the old one. One point remains to check: UseScreenCanvas now runs inside a destructor, so it must not raise. It probably only switches the target, and the old catch block relied on it in the same way.

StartDocument and FinishDocument are overrides declared by the class, so both keep a definition. StartDocument becomes an empty function with a comment that each page attaches itself. FinishDocument still calls the base version, which clears the separator state, and has nothing to add. Pages before the first separator need no special case any more, because every page takes the same path whether or not a document was started.

The restoring is deliberately limited to the events and the canvas. While a JPEG page is being painted, an outside listener is still not called, exactly as now, because the writer's handlers take its place. Calling both would tell that listener about pages that never reach the screen. The canvas after a page is always the screen canvas, as today, and not whatever the painter used before. The page walk, the sizing and the separator caption are not affected, so the pictures and their names do not change.

A test should put a counting handler on each of the two events, export a report of a few pages to JPEG, and check that both counters are still 0 afterwards and that one later PaintPage raises each to 1. A second test should export to a path that cannot be written, then check that the painter reports IsScreenCanvas() and that the same handlers fire again on the next painted page. It should also destroy the writer after its preview once such a run has failed. A report with pages before its first separator, exported with SetSeparar(true), should give the same list in ArquivosGerados as before.

@@ -1,7 +1,11 @@
 // The JPEG writer: every page painted by the preview's page painter into a bitmap at the screen's
 // resolution and saved as name_001.jpg, name_002.jpg... (numbered from 1 in each separator group).
+// The painter is the preview's: the writer borrows it for one page at a time, and its page events
+// and the screen canvas are put back after each page.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/nUtilMini/Textos.h"
 #include "platform/rtl/Numbers.h"
@@ -23,15 +27,43 @@
     return Nome.left(Corte) + QLatin1Char('_') + Numero + Nome.mid(Corte);
 }
 
+// The painter lent to the writer while one page is painted: it draws on Canvas, and the page events
+// found in it are kept aside. At the end, also after an error, Desligar takes the writer's events
+// off, the kept ones come back and the painter draws on the screen bitmap again.
+class TPainterEmprestado {
+public:
+    TPainterEmprestado(TnrwPagePainter& Painter, TCanvas* Canvas, std::function<void()> Desligar)
+        : FPainter(Painter),
+          FDesligar(std::move(Desligar)),
+          FIniciarAnterior(std::exchange(Painter.FOnIniciarPagina, nullptr)),
+          FFinalizarAnterior(std::exchange(Painter.FOnFinalizarPagina, nullptr)) {
+        // Canvas is not kept: the writer may change its bitmap before the page is over.
+        FPainter.UseCanvas(Canvas);
+    }
+    ~TPainterEmprestado() {
+        FDesligar();  // first: it empties both events
+        FPainter.FOnIniciarPagina = std::move(FIniciarAnterior);
+        FPainter.FOnFinalizarPagina = std::move(FFinalizarAnterior);
+        FPainter.UseScreenCanvas();
+    }
+    TPainterEmprestado(const TPainterEmprestado&) = delete;
+    TPainterEmprestado& operator=(const TPainterEmprestado&) = delete;
+
+private:
+    TnrwPagePainter& FPainter;
+    std::function<void()> FDesligar;
+    TNotifyEvent FIniciarAnterior;
+    TNotifyEvent FFinalizarAnterior;
+};
+
 }  // namespace
 
 TnrwExportJpeg::TnrwExportJpeg() : SeparadorArquivos(nrwExport::SeparadorGrupos) {
     SetDestino(std::make_unique<TBitmap>());
 }
 
-TnrwExportJpeg::~TnrwExportJpeg() {
-    DesligarEventos();
-}
+// Nothing to detach: the painter's events are the writer's only inside ExportPage.
+TnrwExportJpeg::~TnrwExportJpeg() = default;
 
 QString TnrwExportJpeg::GetDesc() {
     return QStringLiteral("Jpeg (Uma foto de cada página)");
@@ -60,42 +92,33 @@
         return;
     }
     TnrwPagePainter& Pt = Painter();
+    // The handlers the painter had before the page are put back by TPainterEmprestado.
     Pt.FOnIniciarPagina = nullptr;
     Pt.FOnFinalizarPagina = nullptr;
     FEventosLigados = false;
 }
 
 void TnrwExportJpeg::StartDocument() {
-    LigarEventos();
+    // Nothing to open: every page attaches itself to the painter and writes its own file.
 }
 
 void TnrwExportJpeg::FinishDocument() {
     TnrwExportBase::FinishDocument();
-    DesligarEventos();
 }
 
 void TnrwExportJpeg::ExportPage() {
     TnrwExportBase::ExportPage();
     FCaptionPagina = SeparadorCaption();
-    // With Separar, pages before the first separator have no document started: they are
-    // pictures too, under the name without a caption.
-    if (!FEventosLigados) {
-        LigarEventos();
-    }
     if (Bitmap() == nullptr) {
         SetDestino(std::make_unique<TBitmap>());
     }
     // Sized (white) before the painter clears and maps its canvas; the page event sizes again.
     DimensionarBitmap(nullptr);
-    TnrwPagePainter& Pt = Painter();
-    Pt.UseCanvas(Bitmap()->Canvas());
-    try {
-        Pv().PaintPage();
-    } catch (...) {
-        Pt.UseScreenCanvas();
-        throw;
-    }
-    Pt.UseScreenCanvas();
+    // Attached here and not in StartDocument: with Separar, pages before the first separator may
+    // have no document started, and they are pictures too, under the name without a caption.
+    const TPainterEmprestado Emprestado(Painter(), Bitmap()->Canvas(), [this] { DesligarEventos(); });
+    LigarEventos();
+    Pv().PaintPage();
 }
 
 void TnrwExportJpeg::DimensionarBitmap(TObject*) {
